The class window benchmark times switches that alternately bring the video and the document to the centre, then takes one median over both kinds. The two directions do different work, since only one of them puts the video's display in the large place, so a slowdown in one can hide behind the other or move the median in a way nobody can explain. The benchmark should also report each direction separately, with the window's time beside plain Qt's and how many times as long it takes. The overall medians, the ratio and its goal must stay as they are.

SwitchRatio runs kSwitches rounds. In each round it times one switch of the window and one Swap of the plain Qt arrangement, and appends the two times to the vectors ours and plain. After the loop it prints one median for each side and divides them to get the ratio. Every time goes into its side's vector without any record of which view the switch brought to the centre, so that information is lost before anything is printed.

This matters because a switch is a toggle: normally one call brings the video to the centre and the next brings the document there. Each vector is therefore a mixture of two kinds of measurement. The header comment itself says that the video's display draws in its new place as part of the measured work, and that place is large in one direction and small in the other. If the two kinds cost different amounts, the median of an even mixture falls at the border between them, where it describes neither kind well.

A small example shows the effect. Suppose the window needs 5 ms whenever the document comes to the centre and 9 ms whenever the video does, while plain Qt needs 3 ms both ways. With equal numbers of each kind, the two middle values on our side are 5 and 9. Depending on how Median treats an even count, which I still have to check, the present ratio is 1.667, 2.333 or 3.000. The new lines keep that ratio as it is, and also print 9.00 ms against 3.00 ms, 3.000 times as long, for the video, and 5.00 ms against 3.00 ms, 1.667 times as long, for the document.

I keep the overall figure and add the directions beside it. The header documents a goal of 3 and the range our side usually reads, and both were chosen for the mixed median. Replacing the ratio with the worse direction, or giving each direction a goal of its own, would change what that goal means without any measurements to base a new bound on. So SwitchTimes still collects all times in its all vector, in the order they are taken, and the existing line and the ratio are computed from it.

For the direction I ask each side which view is in its centre once its switch has completed, instead of deriving it from the parity of the loop index. Parity would only be right if I knew which view each side starts with, and a room message may move the window's centre before the loop begins. RudorEruzaMainWindow already offers IsVideoInCentre. BareSwitch needs the same question answered, and the widget in its centre layout's first item answers it, so no second copy of the state has to be kept in step with Swap. Because each time is filed under its own side's direction, the comparison stays correct even if the window and the plain arrangement are out of phase.

One edge case remains: a direction could have no samples if something outside the loop moved the centre back between rounds. Taking the median of an empty vector is not something I want to rely on, so PrintDirection says that the direction was not measured and returns. It also prints how many switches each side contributed, so an uneven split is visible to whoever reads the output. Reading the direction next to Milliseconds(clock) costs a pointer comparison or a simple getter, which is negligible against a switch measured in milliseconds.

The header comment describes what the program prints, so it has to mention the per-direction times and say that they carry no goal. The new output lines are indented and do not begin with the word ratio, so they cannot be mistaken for the one ratio line per goal that the header promises, either by a reader or by a script that filters on that word.

A run can confirm the result without depending on the machine's speed. For each side, the two direction counts should add up to kSwitches, and with strict alternation and an even kSwitches they should be equal. The overall line should keep its wording and its place ahead of the two new lines. The exit status should not depend on the new figures, because they are only reported.

@@ -14,7 +14,9 @@
 //   the same window size, the document's controls and a floating button of the window's
 //   kind shown and hidden the same way, and the same events after: the same Qt work with
 //   no room message and no engine work. Each switch is timed until the X server has done
-//   what it was asked (goal <= 3: ours reads 1.6-2.3, a switch twice as slow 3.3-4.5);
+//   what it was asked (goal <= 3: ours reads 1.6-2.3, a switch twice as slow 3.3-4.5).
+//   The times of the switches that bring the video to the centre and of those that bring
+//   the document there are also printed apart, without a goal of their own;
 // - the longest stall of the GUI thread while the window switches every 150 ms, against
 //   one frame at the highest frame rate the engine allows (30 fps).
 #include "BenchApplication.h"
@@ -176,6 +178,7 @@
 		       toCentre->width() > kSideSize.width() && toSide->size() == kSideSize;
 	}
 	bool PageShown() const { return document->IsWebPageShown(); }
+	bool IsVideoInCentre() const { return centreLayout->itemAt(0)->widget() == video; }
 
 private:
 	QWidget window;
@@ -207,11 +210,38 @@
 	return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The times of one side's switches in milliseconds: all of them, and apart by the view
+// that each switch brought to the centre.
+struct SwitchTimes {
+	std::vector<double> all, toVideo, toDocument;
+
+	void Add(double ms, bool videoInCentre)
+	{
+		all.push_back(ms);
+		(videoInCentre ? toVideo : toDocument).push_back(ms);
+	}
+};
+
+// One direction of the switch beside the same direction in plain Qt.
+void PrintDirection(const char *view, const std::vector<double> &ours,
+		    const std::vector<double> &plain)
+{
+	if (ours.empty() || plain.empty()) {
+		std::printf("  bringing the %s to the centre: not measured\n", view);
+		return;
+	}
+	const double oursMs = Median(ours);
+	const double plainMs = Median(plain);
+	std::printf("  bringing the %s to the centre: median %.2f ms; in plain Qt: median "
+		    "%.2f ms; %.3f times as long (%zu and %zu switches)\n",
+		    view, oursMs, plainMs, oursMs / plainMs, ours.size(), plain.size());
+}
+
 bool SwitchRatio(RudorEruzaMainWindow &window, BareSwitch &bare, double &ratio)
 {
 	// The two sides take turns switch by switch, so that both meet the same machine; the
 	// engine draws its frames throughout.
-	std::vector<double> ours, plain;
+	SwitchTimes ours, plain;
 	for (int i = 0; i < kSwitches; ++i) {
 		QElapsedTimer clock;
 		clock.start();
@@ -219,7 +249,7 @@
 			std::fprintf(stderr, "the window's switch did not complete\n");
 			return false;
 		}
-		ours.push_back(Milliseconds(clock));
+		ours.Add(Milliseconds(clock), window.IsVideoInCentre());
 		DrainEvents();
 		clock.start();
 		if (!bare.Swap()) {
@@ -227,13 +257,15 @@
 					     "views at their sizes\n");
 			return false;
 		}
-		plain.push_back(Milliseconds(clock));
+		plain.Add(Milliseconds(clock), bare.IsVideoInCentre());
 		DrainEvents();
 	}
 	std::printf("switch of the centre view: median %.2f ms; the same change of places in plain "
 		    "Qt: median %.2f ms (%d switches each)\n",
-		    Median(ours), Median(plain), kSwitches);
-	ratio = Median(ours) / Median(plain);
+		    Median(ours.all), Median(plain.all), kSwitches);
+	PrintDirection("video", ours.toVideo, plain.toVideo);
+	PrintDirection("document", ours.toDocument, plain.toDocument);
+	ratio = Median(ours.all) / Median(plain.all);
 	return true;
 }
 
